The raw SQLite floors in the ledger benchmark are timed without checking that their statements succeed. If an INSERT, the SUM or an UPDATE fails as it runs, if a write changes no row, or if the full read breaks off partway, the run carries on with a floor that did less work than it claims. The ledger then looks slower than it is against that floor. In these cases the benchmark should stop with an error that says what went wrong and names the SQL, instead of using the timing. Floors that complete normally should do the same work as today.

The floors exist so that the ledger's timings have something honest to stand beside. That only holds if the bare statements really do the work they are named for. At present `sumAndUpdate`, the single insert and the bulk insert all call `sqlite3_step` and drop its result, and the read loop treats anything other than `SQLITE_ROW` as the end of the data. A statement that fails usually returns early, so the mistake always leans one way: the floor gets cheaper and the ledger looks worse.

The UPDATE shows a second form of the problem. Suppose `kBareUpdate` is bound to an account id that has no row in `accounts`. SQLite does not regard that as an error: the step returns `SQLITE_DONE` and `sqlite3_changes` gives 0. Under the present lines the floor is timed as if a balance had been written. Checking the result code alone would miss this, so the writes also need their row count checked. With the new lines the same call throws "floor statement wrote 0 rows: " followed by the UPDATE text.

The read has its own version. Say the table holds 1,000 rows and the step after the 400th returns `SQLITE_IOERR`. Today the loop ends, `count` becomes 400 and the elapsed time is returned as a full read. Keeping the last result in a variable lets me require `SQLITE_DONE` after the loop, so that run throws before `count` is set. An empty table still passes, because its first step returns `SQLITE_DONE`.

I put the check into two small helpers. `requireResult` compares a step's result with the one expected and throws a `std::runtime_error` carrying SQLite's message and the statement's SQL. `writeOneRow` steps a write, requires `SQLITE_DONE` and then requires exactly one changed row. Both get the connection through `sqlite3_db_handle`, so `sumAndUpdate` keeps its parameters and its callers need no new argument. The SUM expects `SQLITE_ROW` instead, since an aggregate without GROUP BY always yields one row, even for an account with no transactions. In that case the sum is NULL and `sqlite3_column_double` reads it as 0, as it does now.

Exactly one row is the right number for both kinds of write. An INSERT OR REPLACE that displaces an existing row still counts as one change, because SQLite leaves the rows deleted by REPLACE out of that count. The UPDATE selects by `id`, which is the accounts table's key, and it counts a matched row even when the new balance equals the old one. So neither an ordinary replacement nor an unchanged total can trip the check.

The checks run inside the timed sections, which I accept. Each one is an integer comparison, plus a read of a counter for the writes, and that is negligible beside executing a statement. Collecting the results and checking them after the clock stops would add storage to the bulk loop for no real gain. The resets stay in the callers where they are now, so the sequence of SQLite work on the successful path does not change.

A throw skips the `sqlite3_finalize` loop that follows the timed section. I considered a guard for the statements, but this is a standalone program, and an error here means the measurement has no value. The exception probably ends the process, which reclaims them anyway. Skipping the bad sample and going on would be worse, because the median would then hide the failure.

The header comment says that ctest runs the program once, small, as a check, so that run exercises the new checks on the successful path. A failing floor statement should then also surface there, probably as a failed check. If the helpers were ever tested directly, the cases worth pinning down are an UPDATE for an unknown account, an INSERT that replaces an existing id, and a SUM over an account without rows: the first must throw and the other two must pass. I also add a sentence to the header comment, since stopping on a bad floor is something whoever runs the benchmark will notice.

@@ -16,6 +16,8 @@
 //   the same rows into structs with the C API;
 // - peak resident memory (VmHWM) of a fresh process that listens to the full
 //   list and makes ten writes.
+// A floor counts only when its statements did their work: one that fails,
+// writes no row or stops reading early ends the run with an error.
 // A timed program; ctest runs it once, small, as a check. `--million` adds a store of 1,000,000.
 //
 //   build/bench/ledger_bench [--million]
@@ -165,14 +167,31 @@
 constexpr const char* kBareSum = "SELECT SUM(amount) FROM transactions WHERE account_id = ?";
 constexpr const char* kBareUpdate = "UPDATE accounts SET balance = ? WHERE id = ?";
 
+// Throws unless a step of a floor's statement gave the result it must give: a
+// failed statement takes less time and would make the ledger look slower.
+void requireResult(sqlite3_stmt* statement, int result, int expected) {
+  if (result == expected) return;
+  throw std::runtime_error(std::string("floor statement failed: ") + sqlite3_errmsg(sqlite3_db_handle(statement)) +
+                           " in " + sqlite3_sql(statement));
+}
+
+// Steps a bound INSERT or UPDATE that must write exactly one row. An UPDATE
+// that matches no row is no error to SQLite, but it is no floor either.
+void writeOneRow(sqlite3_stmt* statement) {
+  requireResult(statement, sqlite3_step(statement), SQLITE_DONE);
+  const int changed = sqlite3_changes(sqlite3_db_handle(statement));
+  if (changed != 1)
+    throw std::runtime_error("floor statement wrote " + std::to_string(changed) + " rows: " + sqlite3_sql(statement));
+}
+
 void sumAndUpdate(sqlite3_stmt* sum, sqlite3_stmt* update, const std::string& account) {
   sqlite3_bind_text(sum, 1, account.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(sum);
+  requireResult(sum, sqlite3_step(sum), SQLITE_ROW);
   const double total = sqlite3_column_double(sum, 0);
   sqlite3_reset(sum);
   sqlite3_bind_double(update, 1, total);
   sqlite3_bind_text(update, 2, account.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(update);
+  writeOneRow(update);
   sqlite3_reset(update);
 }
 
@@ -184,7 +203,7 @@
   const double ms = timed([&] {
     store.exec("BEGIN");
     bindRow(insert, t);
-    sqlite3_step(insert);
+    writeOneRow(insert);
     sumAndUpdate(sum, update, t.accountId());
     store.exec("COMMIT");
   });
@@ -201,7 +220,7 @@
     store.exec("BEGIN");
     for (const auto& t : rows) {
       bindRow(insert, t);
-      sqlite3_step(insert);
+      writeOneRow(insert);
       sqlite3_reset(insert);
     }
     for (int i = 0; i < kAccounts; ++i) sumAndUpdate(sum, update, "account-" + std::to_string(i));
@@ -232,7 +251,8 @@
       "is_reconciled, receipt_path, tags, metadata, linked_holding_id FROM transactions ORDER BY date DESC");
   const double ms = timed([&] {
     std::vector<BareRow> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
       rows.push_back(BareRow{.id = text(select, 0), .accountId = text(select, 1), .date = text(select, 3),
                              .description = text(select, 4), .category = text(select, 5),
                              .currency = text(select, 7), .tags = text(select, 11),
@@ -241,6 +261,8 @@
                              .amount = sqlite3_column_double(select, 2), .isIncome = sqlite3_column_int(select, 6) != 0,
                              .isReconciled = sqlite3_column_int(select, 9) != 0});
     }
+    // Any other end is an error partway, with only some of the rows read.
+    requireResult(select, result, SQLITE_DONE);
     count = rows.size();
   });
   sqlite3_finalize(select);
